The live network positions test takes longer than it has to. Its set-up writes the whole feed series and only then adds the controller account, although neither needs the other. Near the end it always sleeps two seconds for a positions request to be asked and answered, even when the answer came long before. On a slow machine that same sleep can end before the answer arrives, and the last checks then prove nothing. Please cut this idle time, make the closing checks run after the late reply has been handled, and keep every existing check.

This test has no inner loop worth tuning. Its cost is the time it spends waiting, for child processes and for timers, so that is where I look. Two waits are longer than what they wait for: the sequence in `SetUp`, and the fixed `QTest::qWait(2000)` before the final expectations.

In `SetUp`, `feeds.Write` asks for `kFeedLate + 1` feeds, which is 94, and the account is added only after that has finished and feed 91 has been served. Both steps run an external program to completion. The account goes into the host's database and the feeds are files of their own, so neither reads what the other produces. Only two orderings matter. `feeds.Serve(kFeedBefore)` needs the written feed, and `host.Start` needs the account and the served file.

So I run `feeds.Write` through `std::async` and add the account on the test's own thread meanwhile. `written.get()` is the meeting point, and serving and starting follow it as before. If the tool needs 4 seconds and the account 1, the present order costs about 5 seconds and the overlapped one about 4. These figures only illustrate the arithmetic; the gain is whichever step is shorter, less any contention for the processor.

The worker touches only `feeds`, and the main thread leaves `feeds` alone until the future is ready. `QProcess` can be used from a second thread through its blocking calls, which is how `Write` uses it. The fixture's `host` member already owns a `QProcess` built on the test's thread, so Qt has met that thread first and the application made later still belongs to it. Both results are asserted on the main thread. The one difference on failure is that a failed feed series no longer keeps the account from being added before the test stops.

I considered writing fewer feeds, since only 91, 92 and 93 are served. However, the tool numbers its feeds from 0, and the flight's place in feed 91 depends on how long it has flown since the snapshot. Getting the same positions from a shorter series would need other options of the tool and new expected values, which is a different and riskier change.

The second cost is the closing sleep. After the clock moves on 15 seconds, the test wants the next request to be made and its reply to be handled, and it sleeps 2000 ms for that. The workstation already exposes both facts: its clock label changes when it ticks at a new time, and the download transport counts the reads still under way. A small helper can move the clock, wait for the label to differ from what it showed, and then wait until the reads started since are over.

One tick is not quite enough. The window has a one-second clock timer and a separate one-second timer for the server link, and which of them sends the positions request still has to be checked. I therefore settle twice, first after the 15 seconds and then after one more second on the clock. Between two ticks of the clock the other timer has had its turn, so the request has gone out whichever timer makes it. The extra second only puts the late feed further behind the clock, so the reply remains unusable.

Suppose the first tick comes 300 ms after the clock moves and the host answers within a few milliseconds. The present lines still sleep the full 2000 ms, while the new ones finish at about 1300 ms, when the second tick comes. Now suppose the answer takes 2500 ms. The present lines look at 2000 ms, see nothing changed, and pass without having tested the late reply. The new lines keep waiting, up to the 10 seconds `WaitFor` allows, and fail with a message if the answer never comes. That makes the final expectations mean more than they do now.

The helper compares the count of reads with the count before the clock moved, rather than with zero. A read that was already hanging, for instance a page fetched at start-up on a machine without a network, would otherwise hold up a test it has nothing to do with. The 5500 ms wait for the host's turn stays at its full length. It covers the host's feed renewal and also the host's limit of one positions request every 5 seconds, so shortening it could get the next request refused and empty the check again.

The expectations themselves do not change: one stale notice, the same latest position time, one report. I add no timing assertion, because a bound on elapsed time would fail on a loaded machine without pointing to any fault. The two new assertions state what the sleep only assumed, namely that the workstation ticked and that its requests were answered.

@@ -1,7 +1,12 @@
 // The network's positions with real parts: the feed-series tool's feeds read by the real
 // service host, the workstation's real window signed on to it. A held flight flown by the
 // network over its next point is reported by itself, and the positions going stale are said.
+// Most of the time here goes into waiting for other programs and for timers, so steps that
+// do not need each other overlap, and a wait ends on what it waits for where that shows.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "live_network.h"
 #include "service_host_process.h"
@@ -20,11 +25,31 @@
 // position of 14:14:56, at 14:15:08.
 const DateTime kFeedBeforeUtc{2026, 12, 4, 14, 15, 0};
 
+// Moves the workstation's clock on and returns as soon as the workstation has ticked at the
+// new time (its clock label changes) and the requests it made since are answered; false when
+// either does not come in the time WaitFor allows.
+bool AdvanceAndSettle(test::LiveStation& station, int seconds) {
+    // A read that was under way before has nothing to do with this tick: it is not waited for.
+    const size_t underWay = station.downloads.PendingCount();
+    const std::string shown = station.screen().lbl_tmizulu1.text;
+    station.Advance(seconds);
+    const auto ticked = [&] { return station.screen().lbl_tmizulu1.text != shown; };
+    const auto answered = [&] { return station.downloads.PendingCount() <= underWay; };
+    return station.WaitFor(ticked) && station.WaitFor(answered);
+}
+
 struct NetworkPositionsLiveTest : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(feeds.Write(kFeedLate + 1, kFeedBefore, UnixSeconds(kFeedBeforeUtc)));
+        // Writing the feeds and adding the account are two programs that share no file: they
+        // run side by side. `feeds` is the other thread's alone until `written` is ready.
+        std::future<bool> written = std::async(std::launch::async, [this] {
+            return feeds.Write(kFeedLate + 1, kFeedBefore, UnixSeconds(kFeedBeforeUtc));
+        });
+        const bool added = host.AddController("alice", "pebble");
+        ASSERT_TRUE(written.get());
+        ASSERT_TRUE(added);
+        // The host reads its feed as soon as it serves, so the first one is in place before.
         ASSERT_TRUE(feeds.Serve(kFeedBefore));
-        ASSERT_TRUE(host.AddController("alice", "pebble"));
         ASSERT_TRUE(host.Start({"--feed-refresh", "5"}));
     }
 
@@ -79,9 +104,14 @@
     ASSERT_TRUE(feeds.Serve(kFeedLate));
     station.Advance(61);
     ASSERT_TRUE(station.WaitFor([&] { return !station.HistoryLines("NETWORK POSITIONS STALE").empty(); }));
-    QTest::qWait(test::LiveStation::kHostTurnMs);  // the host has read the late feed
-    station.Advance(test::FeedSeriesFiles::kStepSeconds);
-    QTest::qWait(2000);  // asked at the next tick, and answered
+    // In full: the host reads the late feed, and takes this session's next request.
+    QTest::qWait(test::LiveStation::kHostTurnMs);
+    // Asked and answered. The clock and the server link have a one-second timer each: by the
+    // clock's second tick both have run at the new time, whichever of them asks.
+    ASSERT_TRUE(AdvanceAndSettle(station, test::FeedSeriesFiles::kStepSeconds))
+        << "no tick, or a request not answered; under way: " << station.downloads.PendingCount();
+    ASSERT_TRUE(AdvanceAndSettle(station, 1))
+        << "no second tick, or a request not answered; under way: " << station.downloads.PendingCount();
     EXPECT_EQ(station.HistoryLines("NETWORK POSITIONS STALE").size(), 1u);
     EXPECT_EQ(station.Latest(kCallsign)->time, last.time);
     EXPECT_EQ(station.HistoryLines(" APR/ ").size(), 1u);
